Several bone tests check failures and refusals too weakly to notice a broken model. A failed key allocation is tried on a bone that has no keys, a refused vertex append is judged by its count, and an out-of-range SetBone is followed by no check. Make these cases, failed bone creation, short vertex blocks and refused or surplus key records prove what they claim: bones, keys and vertex lists that should survive do so with their contents, and those that should go are gone and given back. The model's behaviour stays as it is.

The weakness is in what the failure cases compare. A test for a refused or failed operation only means something if a wrong outcome looks different from the right one. In several of these cases the state before the call already equals the state expected after it, or the check reads a count where the claim is about contents. The model is probably correct today, so I expect no result to change. What changes is which mistakes the tests can detect.

The key count case shows it best. It calls SetBoneKeyCounts(0, 0, 0), confirms that keys is null and that the two counts sum to 0, then makes the next allocation fail and requests 1 and 1. The expected result is again a null pointer and a sum of 0. A model that simply returned when the allocation failed, leaving the bone untouched, would pass. The header promises more: with memory exhausted, the bone has no keys, whatever it had before.

So I give the bone 2 translation keys and 3 rotation keys before the failing call. Under the present lines, a model that returns early ends with null and 0, which passes. Under the new lines the same model ends with the old pointer and a sum of 5, which fails both of the closing checks. I also record Live() while the bone has no keys and compare it after the failure. That catches a model that clears the pointer but forgets to release the old array.

Bone creation has a similar gap. The test creates bones with the second allocation failing, but nothing in it gives the model any bones beforehand. It therefore shows that a partial creation is cleaned up, not that an earlier set goes away. The header says that when memory runs out the model has no bones, and this matters most when replacing a set. I keep the present case as the first one and add two that start from three bones.

Those two cases fail the first and the second allocation in turn. The comment in the present test already ties the second allocation to the animated vertex buffer, so the first is probably the bones array. In both, bone 1 gets keys and bone 2 gets a two-entry vertex list, so Live() returning to 4 means those blocks were released too. I also check that AnimatedVertexBuffer() is null, because a freed buffer still pointed to would otherwise go unnoticed.

Since three cases share the same expectations, I put them in a local lambda that takes the number of the failing allocation. Copying the checks three times would invite them to drift apart. A fixture method would work too, but nothing outside this test needs it. SCOPED_TRACE prints the number of the failing allocation. The failing number is computed from the current allocations count on each call, and the memory service refuses exactly that one, so creating the three bones again afterwards succeeds.

SetBone(3, origin, none, -1) carries a comment saying the call is ignored, and no expectation follows it. As it stands, the line proves only that the call does not crash. I copy the three bones first, then compare each bone's three matrices and parent index with the copy afterwards, and check that BoneCount() is still 3. A model that clamped the index to the last bone, or wrapped it round to the first, should then be caught, provided those bones hold different matrices from the ones this call would give them.

I considered looking at the memory after the last bone as well, since a stray write could land there. Reading Bones()[3] would itself be out of bounds, so the test cannot do that properly. It would take a memory service with guard bytes, which belongs in the shared test owner rather than here. This test should not claim to detect such a write, and its comment speaks only of the bones that exist.

For bone vertices, the block of three bytes must return V3DMODEL_NOTHING because it holds no whole four-byte record. The return value alone does not show that the lists were left alone. I add the expected lists after the refusal: 3 and 2 for bone 0, then 6, 5, 7 and 4 for bone 1, and still nothing for bone 2. chunk.data is not reset next to the size, so a model that rounded the size up would probably find a real record there and lengthen one of the lists.

The vertex list test has the opposite problem: its lists are large but indistinguishable. Both appends use the same 40000 entries, all equal to 1, and the checks read only vertexCount. Suppose a model wrote the new entries over the start of the old list before refusing. The count would stay 40000 and the message "the old list is kept" would never print. Even a full comparison would pass, because the overwriting values are the same as the old ones.

I therefore append a second vector of 40000 entries equal to 2 and compare the whole list with the first vector. With that faulty model the first entry becomes 2 instead of 1, and the comparison fails. The same comparison follows the append that fails for lack of memory. I stay with small values rather than 0 to 39999, because the fixture's model probably has far fewer vertices than that and the test should not depend on how larger indices are treated.

After the two refusals I also append 5 entries that fit. The result should be the 40000 ones followed by five twos, 40005 entries in total. This shows that the kept list can still be used and that a refusal leaves nothing behind that blocks later growth. I leave out a list of exactly 65535 entries. The header suggests it is allowed, but that is a question about the limit and not about what survives a refusal.

For keys, the expected slots are 0, 1, 0, 1 and 2, but only the first of each slot's 16 bytes is read. A dropped record that spilled into the tail of a slot, or a copy that stopped early, would go unseen. I keep the present loop, because its slot number makes a failure easy to read, and add a comparison of all 80 bytes. Then I send the same block to bone 2, which does not exist, and to bone 0, which has no keys. Both must return V3DMODEL_FAILED and leave those 80 bytes as they were.

With nextKey at 0 and keyKind still 1, a block misdirected to bone 1 would write 1, 2 and 3 into its rotation slots, where 0, 1 and 2 are expected, so the comparison would show it. All of this uses calls the tests already make or the headers declare, and no new include is needed. The existing checks remain, and the one on the count after each refused append stays ahead of the content comparison because its message is shorter. A run of the whole suite should confirm that the model already behaves this way.

@@ -61,14 +61,30 @@
 }
 
 TEST_F(Bones, WithoutMemoryForTheAnimatedVerticesThereAreNoBones) {
-    // The second allocation from here fails, which by the test's name is the animated vertex
-    // buffer; CreateBones must then free what it already took, leaving no bones array and only
-    // Create's four allocations.
-    owner.memory.failAt = owner.memory.allocations + 2;
-    model.CreateBones(2);
-    EXPECT_EQ(model.BoneCount(), 0u);
-    EXPECT_EQ(model.Bones(), nullptr);
-    EXPECT_EQ(owner.memory.Live(), 4u);
+    // When its nth allocation fails, CreateBones must free what it already took, leaving no bones
+    // array, no animated vertices and only Create's four allocations.
+    const auto expectNoBonesWhenFailing = [&](uint32_t nth) {
+        SCOPED_TRACE(nth);
+        owner.memory.failAt = owner.memory.allocations + nth;
+        model.CreateBones(2);
+        EXPECT_EQ(model.BoneCount(), 0u);
+        EXPECT_EQ(model.Bones(), nullptr);
+        EXPECT_EQ(model.AnimatedVertexBuffer(), nullptr);
+        EXPECT_EQ(owner.memory.Live(), 4u);
+    };
+    // The second allocation is, by the test's name, the animated vertex buffer.
+    expectNoBonesWhenFailing(2);
+
+    // Bones the model already has go too, with their keys and vertex lists, whichever of the two
+    // allocations fails.
+    const uint16_t list[] = {1, 2};
+    for (uint32_t nth = 1; nth <= 2; ++nth) {
+        model.CreateBones(3);
+        ASSERT_EQ(model.BoneCount(), 3u);
+        model.SetBoneKeyCounts(1, 2, 2);
+        model.AppendBoneVertices(2, list, 2);
+        expectNoBonesWhenFailing(nth);
+    }
 }
 
 TEST_F(Bones, AChildsGlobalMatrixIsItsLocalOneFollowedByItsParents) {
@@ -101,7 +117,18 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
 
-    model.SetBone(3, origin, none, -1);  // past the bones: ignored
+    // An index past the bones is ignored: the three bones keep their matrices and parents.
+    const std::vector<V3DBone> before(bones, bones + 3);
+    model.SetBone(3, origin, none, -1);
+    ASSERT_EQ(model.BoneCount(), 3u);
+    for (uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const V3DBone& bone = model.Bones()[b];
+        EXPECT_EQ(bone.global, before[b].global);
+        EXPECT_EQ(bone.local, before[b].local);
+        EXPECT_EQ(bone.inverseGlobal, before[b].inverseGlobal);
+        EXPECT_EQ(bone.parent, before[b].parent);
+    }
 }
 
 TEST_F(Bones, KeyCountsReplaceTheKeys) {
@@ -116,10 +143,14 @@
     model.SetBoneKeyCounts(0, 0, 0);
     EXPECT_EQ(bone.keys, nullptr);
     EXPECT_EQ(bone.translationKeyCount + bone.rotationKeyCount, 0u);
-    // When the new key array cannot be allocated, the bone ends with no keys and zero counts, not
-    // the requested 1 and 1.
+    // When the new key array cannot be allocated, a bone that had keys ends with none and zero
+    // counts, neither the old 2 and 3 nor the requested 1 and 1, and its old array is given back.
+    const size_t liveWithoutKeys = owner.memory.Live();
+    model.SetBoneKeyCounts(0, 2, 3);
+    ASSERT_NE(bone.keys, nullptr);
     owner.memory.failAt = owner.memory.allocations + 1;
     model.SetBoneKeyCounts(0, 1, 1);
+    EXPECT_EQ(owner.memory.Live(), liveWithoutKeys);
     EXPECT_EQ(bone.keys, nullptr);
     EXPECT_EQ(bone.translationKeyCount + bone.rotationKeyCount, 0u);
 }
@@ -144,20 +175,35 @@
     // Three bytes are less than one four-byte record.
     chunk.dataSize = 3;
     EXPECT_EQ(model.AddBoneVertices(chunk), V3DMODEL_NOTHING) << "no whole record";
+    // The refused block leaves the lists as they were.
+    EXPECT_EQ(VerticesOf(0), (std::vector<uint16_t>{3, 2}));
+    EXPECT_EQ(VerticesOf(1), (std::vector<uint16_t>{6, 5, 7, 4}));
+    EXPECT_EQ(model.Bones()[2].vertexCount, 0);
 }
 
 // Appending 40000 more to a list of 40000 would make 80000; the whole append is refused rather
 // than cut short.
 TEST_F(Bones, AVertexListNeverOutgrowsItsCount) {
     model.CreateBones(1);
+    // The two lists hold different values, so an entry of the refused one would show in the bone's.
     const std::vector<uint16_t> many(40000, 1);
+    const std::vector<uint16_t> more(40000, 2);
     model.AppendBoneVertices(0, many.data(), uint32_t(many.size()));
-    model.AppendBoneVertices(0, many.data(), uint32_t(many.size()));
+    model.AppendBoneVertices(0, more.data(), uint32_t(more.size()));
     EXPECT_EQ(model.Bones()[0].vertexCount, 40000) << "the old list is kept";
+    EXPECT_EQ(VerticesOf(0), many);
     // An append allocates a new list; if that fails, the old list and its count stay as they were.
     owner.memory.failAt = owner.memory.allocations + 1;
-    model.AppendBoneVertices(0, many.data(), 5);
+    model.AppendBoneVertices(0, more.data(), 5);
     EXPECT_EQ(model.Bones()[0].vertexCount, 40000);
+    EXPECT_EQ(VerticesOf(0), many);
+
+    // The kept list still grows by an append that fits.
+    owner.memory.failAt = 0;
+    model.AppendBoneVertices(0, more.data(), 5);
+    std::vector<uint16_t> grown = many;
+    grown.insert(grown.end(), more.begin(), more.begin() + 5);
+    EXPECT_EQ(VerticesOf(0), grown);
 }
 
 TEST_F(Bones, KeysLandWithinTheirKind) {
@@ -195,6 +241,21 @@
     const uint8_t expected[] = {0, 1, 0, 1, 2};
     // Slots that no record reached read 0, so a new key array starts out zeroed.
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(stored[16 * k], expected[k]) << k;
+    // Every byte of a slot comes from the same record, so no dropped record spilled into one.
+    std::vector<uint8_t> expectedBytes;
+    for (uint8_t tag : expected) expectedBytes.insert(expectedBytes.end(), kBoneKeyBytes, tag);
+    const auto storedBytes = [&] {
+        return std::vector<uint8_t>(stored, stored + 5 * kBoneKeyBytes);
+    };
+    EXPECT_EQ(storedBytes(), expectedBytes);
+
+    // Blocks refused for another bone leave the keys of bone 1 alone.
+    chunk.nextKey = 0;
+    chunk.boneIndex = 2;
+    EXPECT_EQ(model.AddBoneKeys(chunk), V3DMODEL_FAILED) << "no such bone";
+    chunk.boneIndex = 0;
+    EXPECT_EQ(model.AddBoneKeys(chunk), V3DMODEL_FAILED) << "no key array";
+    EXPECT_EQ(storedBytes(), expectedBytes);
 }
 
 }  // namespace
